The kernel designer tests run the designer with the router's short idle wait, so a sleeping designer looks for work by itself many times within the limit of any wait. If a wake-up were lost, every one of these tests would still pass, only slightly later. Please cover the wake-ups themselves: a published state, a plain wake with nothing new, a wake while a kernel still waits and again once it has faded in, and a stop while asleep. A state published while the thread is stopped should be covered too. Existing cases must keep their present timing and checks.

The rig in this file builds its designer as `designer { engine }`, so the designer gets the idle wait that `AudioRouter::KernelDesigner` takes by default, which is 25 ms. In `publish()` the rig hands the state to `designerStates` and then calls `designer.notify()`. The intent is clearly that the notification wakes the thread, but no part of the rig can tell a wake-up from an idle wait that simply ran out.

The gap comes from two numbers. `waitFor` polls a condition for up to 20 seconds, and a designer that is never woken looks for work again after about 25 ms. Suppose a designer sleeps, a state is published and the `notify()` has no effect. The designer still finds the state at its next look, the design count still rises, and the wait succeeds. The same holds for a plain wake with nothing new, because the designer would have looked again anyway.

`KernelDesigner` already has a second constructor parameter for its idle wait, and the router documents that parameter as something tests lengthen to show that a published state wakes the designer. So the engine side needs no change. What is missing is a way for the rig to pass the parameter on, and cases that use it.

I give `DesignerRig` a second constructor argument, `idleWaitMs`, which defaults to `AudioRouter::defaultDesignerIdleWaitMs`. The `designer` member then has to be initialised in the constructor's initialiser list instead of in its declaration. `engine` is declared before `designer`, so the reference is valid when the designer is constructed. Each rig that passes only a mode gets the same 25 ms as today.

The long wait has to be longer than the limit of `waitFor`, otherwise a lost wake-up could still be rescued by time. I don't want two unrelated literals that could drift apart, so the 20 seconds become `waitLimitSeconds`, and `untilWokenMs` is derived from it as three times that limit, which is 60000 ms. If someone raises the limit for a slow machine, the sleep grows with it.

As an example, take a sleeping designer, a published state with an output of -1 dB, and a wake-up that gets lost. Under the present rig the designer looks again within about 25 ms, designs the state, and a wait for one finished design returns true. With `untilWokenMs` the designer sleeps on for up to 60 seconds, `waitFor` gives up after 20, and the assertion fails. When the wake-up works, the wait ends as soon as the design is done and the designer goes back to sleep.

`designerLookedAgainAndIdles()` cannot serve these cases. It waits for two more idle waits, because the first may belong to a pass that began before the call. A designer that sleeps until woken begins only one idle wait per wake, so that helper would time out. I leave its behaviour alone and say in its comment that it needs the short idle wait.

The long-sleeping rig uses a simpler rule. `designerFellAsleep()` waits for the first idle wait, which means the opening pass is over. `designerWakesFor (step)` reads `getIdleWaitsBegun()`, runs the step, and waits for the count to grow. Because the designer is already asleep when the count is read, one more idle wait means that a pass ran after the step and has ended. If the designer has counted its idle wait but not quite entered it, the notification should stay signalled until the wait takes it, as `juce::Thread` events do, so the wake-up is not lost there either.

The first new case publishes three low-tier states, each to a sleeping designer. After each one I expect the started and finished counts to equal the round number, a kernel to be ready, and the designer's state to carry that round's output level. I also check the slots, since the engine promises that a kernel is written to the idle slot and that the slots swap after the crossfade. The active slot must therefore stay put until `play (2048)` and be the other one afterwards. 2048 samples hold two of the engine's blocks of 1024, and the crossfade takes only the first block completed after the kernel arrived.

The second case wakes the designer five times with nothing new published. Each wake must lead to a pass and back to sleep, with one design started and finished in total, no kernel raised and nothing pending. This catches a designer that designs the same state again whenever it is woken, which the short idle wait can only suggest indirectly.

The third case is the held state. In minimum phase the first kernel waits and is not faded in. Three further states each wake the designer, which takes the newest one and keeps it pending without starting a design. After the change to linear phase and one `play (2048)` the kernel is no longer waiting, and a wake must then design the last state, at -4 dB. I wake the designer explicitly there, because `process()` runs on the device thread and is not documented to notify anyone. With its normal idle wait the designer finds the free slot by itself, and I don't want this test to suggest otherwise.

The fourth case stops a sleeping designer, once with nothing published and once with a state held back by a waiting kernel. `stopThread (5000)` must return true, which means the thread ended without force, and 5 seconds is far less than the 60 seconds the designer would otherwise sleep. The held state must still be pending afterwards. A time-out as tight as 500 ms would add nothing here, since the point is only that the stop does not sit out the idle wait.

The last case publishes directly to `designerStates` while the thread is stopped, without a notification, and then starts the thread again. The first pass must design the state. The count of idle waits is stable while no thread runs, so the same helper works for this step as well. A signal left over from the stop can at most cause one extra pass, which has nothing to design.

Reading `getDesignerState()` and `isDesignPending()` from the test thread needs some care, since both belong to the designer thread while it runs. In these cases they are read only after the idle count has grown or the thread has ended, so the designer is no longer touching them. What these cases do not prove is that the router itself sends the notification with each state, because the rig sends its own. That belongs to the router's tests.

@@ -1,7 +1,9 @@
 // The kernel designer thread on an engine with no devices: the test thread plays the device
 // thread, fading in what the designer hands over. Waits are for the design counts, with a
 // generous limit; "nothing more happens" is the designer going idle twice (the first idle wait
-// may belong to a pass that began before the step; the second began after it).
+// may belong to a pass that began before the step; the second began after it). Where the
+// wake-ups themselves are tested, the idle wait outlasts that limit: such a designer works only
+// when woken, and one more idle wait is one more pass.
 #include "EngineFixtures.h"
 
 #include "engine/AudioRouter.h"
@@ -19,8 +21,13 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    constexpr double waitLimitSeconds = 20;
+
+    /** An idle wait longer than waitFor() waits: what happens in time was not left to it. */
+    constexpr int untilWokenMs = (int) (3 * 1000 * waitLimitSeconds);
+
     template <typename Condition>
-    bool waitFor (Condition&& condition, double seconds = 20)
+    bool waitFor (Condition&& condition, double seconds = waitLimitSeconds)
     {
         const auto until = Clock::now() + std::chrono::duration<double> (seconds);
         while (! condition())
@@ -48,10 +55,11 @@
     struct DesignerRig
     {
         CorrectionEngine engine;
-        AudioRouter::KernelDesigner designer { engine };
+        AudioRouter::KernelDesigner designer;
         std::vector<float> left = std::vector<float> (2048), right = std::vector<float> (2048);
 
-        explicit DesignerRig (PhaseMode mode)
+        explicit DesignerRig (PhaseMode mode, int idleWaitMs = AudioRouter::defaultDesignerIdleWaitMs)
+            : designer (engine, idleWaitMs)
         {
             engine.prepare (48000, 2048);
             setMode (mode);
@@ -76,7 +84,24 @@
 
         void play (int samples) { engine.process (left.data(), right.data(), samples); }
 
-        /** Waits until a whole pass of the designer has found nothing to do since the call. */
+        /** Waits until the designer has begun its first idle wait. */
+        bool designerFellAsleep()
+        {
+            return waitFor ([&] { return designer.getIdleWaitsBegun() >= 1; });
+        }
+
+        /** Runs a step while the designer sleeps for untilWokenMs, and waits until the designer
+            has looked for work since, done what it found and gone back to sleep. */
+        template <typename Step>
+        bool designerWakesFor (Step&& step)
+        {
+            const int before = designer.getIdleWaitsBegun();
+            step();
+            return waitFor ([&] { return designer.getIdleWaitsBegun() > before; });
+        }
+
+        /** Waits until a whole pass of the designer has found nothing to do since the call.
+            Needs the short idle wait: the designer must look again without being woken. */
         bool designerLookedAgainAndIdles()
         {
             const int before = designer.getIdleWaitsBegun();
@@ -108,6 +133,43 @@
     EXPECT_EQ (rig.engine.getDesignsFinished(), 2);
 }
 
+TEST (KernelDesigner, EachPublishedStateWakesASleepingDesignerAndFillsTheIdleSlot)
+{
+    DesignerRig rig (PhaseMode::linear, untilWokenMs);
+    ASSERT_TRUE (rig.designerFellAsleep());
+
+    for (int k = 1; k <= 3; ++k)
+    {
+        const int slotInUse = rig.engine.getActiveKernelSlot();
+        ASSERT_TRUE (rig.designerWakesFor ([&] { rig.publish (busyState (FirQuality::low, PhaseMode::linear, -k)); })) << k;
+        EXPECT_EQ (rig.engine.getDesignsStarted(), k);
+        EXPECT_EQ (rig.engine.getDesignsFinished(), k);
+        EXPECT_DOUBLE_EQ (rig.engine.getDesignerState().outputDb, -k);
+        EXPECT_TRUE (rig.engine.isKernelReady()) << k;
+        EXPECT_EQ (rig.engine.getActiveKernelSlot(), slotInUse) << "not faded in yet";
+
+        rig.play (2048);
+        EXPECT_FALSE (rig.engine.isKernelReady()) << k;
+        EXPECT_EQ (rig.engine.getActiveKernelSlot(), 1 - slotInUse) << k;
+    }
+}
+
+TEST (KernelDesigner, AWakeWithNothingNewDesignsNothing)
+{
+    DesignerRig rig (PhaseMode::linear, untilWokenMs);
+    ASSERT_TRUE (rig.designerFellAsleep());
+    ASSERT_TRUE (rig.designerWakesFor ([&] { rig.publish (busyState (FirQuality::low, PhaseMode::linear, -3)); }));
+    rig.play (2048);   // no kernel waits, so only the lack of a new state holds a design back
+
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE (rig.designerWakesFor ([&] { rig.designer.notify(); })) << k;
+
+    EXPECT_EQ (rig.engine.getDesignsStarted(), 1);
+    EXPECT_EQ (rig.engine.getDesignsFinished(), 1);
+    EXPECT_FALSE (rig.engine.isKernelReady());
+    EXPECT_FALSE (rig.engine.isDesignPending());
+}
+
 TEST (KernelDesigner, AWaitingKernelHoldsFurtherDesignsBackUntilLinearPhaseFadesItIn)
 {
     DesignerRig rig (PhaseMode::minimum);
@@ -127,6 +189,32 @@
     rig.play (2048);
     EXPECT_FALSE (rig.engine.isKernelReady());
     EXPECT_TRUE (waitFor ([&] { return rig.engine.getDesignsFinished() == 2; }));
+}
+
+TEST (KernelDesigner, AWakeWhileAKernelWaitsTakesTheStateAndAWakeAfterTheFadeDesignsIt)
+{
+    DesignerRig rig (PhaseMode::minimum, untilWokenMs);
+    ASSERT_TRUE (rig.designerFellAsleep());
+    ASSERT_TRUE (rig.designerWakesFor ([&] { rig.publish (busyState (FirQuality::low, PhaseMode::minimum, -1)); }));
+    ASSERT_EQ (rig.engine.getDesignsFinished(), 1);
+
+    for (int k = 2; k <= 4; ++k)
+    {
+        ASSERT_TRUE (rig.designerWakesFor ([&] { rig.publish (busyState (FirQuality::low, PhaseMode::minimum, -k)); })) << k;
+        EXPECT_EQ (rig.engine.getDesignsStarted(), 1) << "the first kernel still waits";
+        EXPECT_TRUE (rig.engine.isDesignPending()) << k;
+        EXPECT_DOUBLE_EQ (rig.engine.getDesignerState().outputDb, -k);
+    }
+
+    rig.setMode (PhaseMode::linear);
+    rig.play (2048);
+    ASSERT_FALSE (rig.engine.isKernelReady());
+
+    ASSERT_TRUE (rig.designerWakesFor ([&] { rig.designer.notify(); }));
+    EXPECT_EQ (rig.engine.getDesignsFinished(), 2);
+    EXPECT_DOUBLE_EQ (rig.engine.getDesignerState().outputDb, -4.0) << "the newest state";
+    EXPECT_TRUE (rig.engine.isKernelReady());
+    EXPECT_FALSE (rig.engine.isDesignPending());
 }
 
 // A stop during a design is prompt: the design asks often enough that a 500 ms time-out, far
@@ -151,6 +239,35 @@
         EXPECT_TRUE (rig.engine.designPendingKernel()) << "the abandoned design left nothing in the way";
         EXPECT_TRUE (rig.engine.isKernelReady());
     }
+}
+
+TEST (KernelDesigner, AStopWakesASleepingDesignerAndKeepsAHeldStatePending)
+{
+    for (bool stateHeld : { false, true })
+    {
+        DesignerRig rig (PhaseMode::minimum, untilWokenMs);
+        ASSERT_TRUE (rig.designerFellAsleep());
+        if (stateHeld)
+            for (int k = 1; k <= 2; ++k)
+                ASSERT_TRUE (rig.designerWakesFor ([&] { rig.publish (busyState (FirQuality::low, PhaseMode::minimum, -k)); })) << k;
+
+        ASSERT_TRUE (rig.designer.stopThread (5000)) << "the stop did not end the idle wait";
+        EXPECT_EQ (rig.engine.getDesignsStarted(), stateHeld ? 1 : 0);
+        EXPECT_EQ (rig.engine.isDesignPending(), stateHeld);
+    }
+}
+
+TEST (KernelDesigner, AStatePublishedWhileStoppedIsDesignedOnceTheThreadStartsAgain)
+{
+    DesignerRig rig (PhaseMode::linear, untilWokenMs);
+    ASSERT_TRUE (rig.designerFellAsleep());
+    ASSERT_TRUE (rig.designer.stopThread (5000));
+
+    rig.engine.designerStates.publish (busyState (FirQuality::low, PhaseMode::linear, -5));
+    ASSERT_TRUE (rig.designerWakesFor ([&] { rig.designer.startThread (juce::Thread::Priority::low); }));
+    EXPECT_EQ (rig.engine.getDesignsFinished(), 1);
+    EXPECT_DOUBLE_EQ (rig.engine.getDesignerState().outputDb, -5.0);
+    EXPECT_TRUE (rig.engine.isKernelReady());
 }
 
 // The pass's last questions come before each partition it loads: a stop there leaves the slot
